A script that drives the editor simulator through command lines cannot control order or timing. Each send is only started, so a quit on the next line may close the link before the message is written, and there is no way to pause between two lines.

Accept a line `{"steps": [...]}` whose entries are ordinary commands, reply commands or `{"waitMs": N}`. Play them in order, finishing each write before the next entry. If any entry is bad, report its position and run nothing. Print `{"stepsDone": <count>}` at the end, unless the link closes first. Existing lines must keep working.

The gap sits between `submit_line` and `execute`. `submit_line` takes one line, hands a reply command to `set_reply`, and passes anything else through `parse_command` to `execute`. For an event or a quick-menu request, `execute` builds the message and calls `spawn_send`, which starts the write as a task of its own and returns. For `Quit` it sets `quitting_` and closes the connection on the spot. The comment above `execute` already admits the consequence: a quit right after a send may close the link first.

Take two lines arriving back to back, `{"event":"ConfigUpdated","config_type":"ui"}` and `{"quit":true}`. Under the present code the first only queues a write, and the second calls `connection_->close()` as soon as it is carried out. Whether the application ever receives the event depends on scheduling. A script can only work around that by waiting for the `sent` output before it types the quit, which means every driver has to read the output and keep its own timers.

I could make `Quit` itself wait for queued writes, but that changes what an existing command does, and an abrupt close is a useful thing to simulate. It would also do nothing for pauses between commands. A list of steps covers both needs: the author writes the order down once, and the simulator keeps to it. With `{"steps":[{"event":"ConfigUpdated","config_type":"ui"},{"waitMs":300},{"quit":true}]}`, the event's write is awaited, about 300 ms pass, and only then does the link close. Today that same line falls through to `parse_command`, which probably rejects it as an unknown command.

The list has to run as a coroutine, because `submit_line` is a plain function and must not block the reader. I spawn it on `ex_` with `asio::detached`. Its body is a lambda inside `submit_line`, which gives it access to `send`, `pause_ms` and `set_reply` without any new declaration in the class. The lambda captures nothing: the closure object is gone by the time the coroutine resumes, so the shared pointer and the steps travel as parameters, which the coroutine frame owns.

Inside the loop, a message step awaits `send` instead of calling `spawn_send`. `send` writes after the messages queued before it and reports the result, so once it returns the step is finished. A failed write is reported there and not returned to the caller, so the list carries on after it. I accept that, since a plain command behaves the same way. Steps that change state, such as `SetAnswerHeartbeats` and `Quit`, still go to `execute`.

That means both paths need the message belonging to a command. Rather than repeat the two `std::get_if` branches, I move them into `command_message`, which returns an optional `IPCMessage`. `execute` then spawns the message if there is one, and otherwise looks at the heartbeat and quit alternatives as before. If building the message fails, nothing is sent, as now: the later branches test for other alternatives and do not match. In a list, the message is built when its turn comes, so its timestamp reflects the moment after any pause.

I want the whole list checked before the first step acts. Otherwise a typing mistake in the fourth entry leaves the application in a half-driven state that is hard to interpret. `steps_from_json` therefore parses every entry first and prefixes a failure with `steps[i]: `, counting from 0, which matches the `onConnect[2]: ...` form that scenario errors use. For `{"steps":[{"quit":true},{"waitMs":"soon"}]}` the result is one error line beginning `steps[1]: waitMs: `, and the link stays open.

Reply commands need the same early check, but `set_reply` currently validates and stores in one go. I split the validation into `reply_script`, with both error texts kept as they are, and let `set_reply` call it. A reply step is checked through `reply_script` when the line is read, and its JSON value is kept and given to `set_reply` when its turn comes. The value is thus parsed twice, which is a small price for having a single place that stores a script and prints `replySet`.

For the pause I read `waitMs` with `json::from_value<std::uint32_t>`. `pause_ms` takes that type, and the JSON reader already rejects negative, fractional and oversized numbers for it. I also require `waitMs` to be the only key of its object. Without that rule, `{"waitMs":100,"event":"ConfigUpdated"}` would pause and silently drop the event. With it, the author gets an error that shows the proper form.

Compatibility matters in the dispatch. The reply check stays first, so a line with a `reply` key goes where it goes today. A line counts as a list only when `steps` is its sole key. Event commands skip members they do not know, so an event line that happens to carry a stray `steps` member should still be sent as an event, and the size check ensures that. Malformed JSON still reaches `parse_command` and gets its error from there.

The list also has to stop when the link ends. The loop tests `quitting_` before every step, so entries after a quit do not run, and a quit typed separately halts a list at its next step. A link ended by the peer leaves `quitting_` false today, and a list waking from a long pause would then write to a dead connection and print errors after `closed`. I set `quitting_` in `run` right after the `closed` line is output. By then both the exit code, held in `clean`, and the closing text are settled, so neither changes.

Some overlap remains, and I leave it. A step that begins its send while `run` is waiting for `write_mu_` can still report a failed write after `closed`, and a send spawned by a plain command is probably open to the same race. A list in the middle of a pause also keeps the object alive until that pause is over, and then ends without output. Two lists submitted together run side by side, and lines typed while a list is playing take effect at once. Order is promised only within one list.

The `stepsDone` line gives a driver something to wait for when the last step produces no output of its own, such as a pause. It carries the number of steps, so an empty list prints 0. It is left out when `quitting_` is set, so a list that ends in a quit does not print `stepsDone` next to the `closed` line.

A test should pin down the ordering first: an event step followed directly by a quit step must yield the `sent` line and then `closed` with `quit`, and the peer must receive the event. Next, a list with a bad second entry must give a single error naming `steps[1]` and leave the first entry without effect. A list of one reply step and a short pause should print `replySet` and then `stepsDone` with 2. Finally, closing the peer during a pause should produce neither `stepsDone` nor an error from the steps that remain.

@@ -3,8 +3,9 @@
  * what to send on connecting and how to answer each kind of request. The loop in run reports each
  * frame through output_ and hands decoded messages to handle, which acknowledges heartbeats or
  * starts a scripted reply as a coroutine of its own. Command lines given to submit_line act on the
- * same state, so replies and heartbeat answers can change while the link is up. Outgoing messages
- * all pass through send, where write_mu_ lets one out at a time.
+ * same state, so replies and heartbeat answers can change while the link is up; a line holding a
+ * list of steps plays them in order as a coroutine of its own. Outgoing messages all pass through
+ * send, where write_mu_ lets one out at a time.
  */
 #include "editor_sim.hpp"
 
@@ -15,7 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drovelith/support/uuid.hpp"
 
@@ -37,6 +43,66 @@
   if (failure.kind() == ipc::ReceiveFailure::Kind::Closed) return true;
   return failure.kind() == ipc::ReceiveFailure::Kind::Error &&
          failure.io_error().kind() == ipc::IoErrorKind::ConnectionReset;
+}
+
+// One entry of a {"steps": [...]} line; exactly one member is set.
+struct Step {
+  std::optional<std::uint32_t> waitMs;
+  std::optional<json::Value> reply;  // a whole reply command, already checked
+  std::optional<Command> command;
+};
+
+// The message a command sends; nothing for a command that only changes our own state.
+std::optional<ipc::IPCMessage> command_message(const Command& command) {
+  if (const auto* e = std::get_if<SendEvent>(&command)) {
+    if (auto message = ipc::IPCMessage::new_event(e->event)) return std::move(*message);
+  } else if (const auto* q = std::get_if<SendQuickMenu>(&command)) {
+    if (auto message = ipc::IPCMessage::new_request(q->action)) return std::move(*message);
+  }
+  return std::nullopt;
+}
+
+// The script of a reply command. The caller must have checked that "reply" is present.
+Result<ReplyScript, std::string> reply_script(const json::Value& command) {
+  const json::Value& kind = command["reply"];
+  auto with = command.find("with");
+  if (!kind.is_string() || with == command.end()) {
+    return Err{std::string("a reply command is {\"reply\": <request kind>, \"with\": <reply>}")};
+  }
+  auto script = reply_from_json(kind.get_ref<const std::string&>(), *with);
+  if (!script) return Err{"reply" + script.error()};
+  return script;
+}
+
+Result<Step, std::string> step_from_json(const json::Value& value) {
+  Step step;
+  if (value.is_object() && value.contains("waitMs")) {
+    // Another key would be a command that the wait silently drops.
+    if (value.size() != 1) return Err{std::string("a wait step is {\"waitMs\": <milliseconds>}")};
+    auto ms = json::from_value<std::uint32_t>(value["waitMs"]);
+    if (!ms) return Err{"waitMs: " + ms.error().text()};
+    step.waitMs = *ms;
+  } else if (value.is_object() && value.contains("reply")) {
+    if (auto script = reply_script(value); !script) return Err{std::move(script).error()};
+    step.reply.emplace(value);
+  } else {
+    auto command = command_from_json(value);
+    if (!command) return Err{std::move(command).error()};
+    step.command.emplace(std::move(*command));
+  }
+  return step;
+}
+
+// Reads the whole list before any of it runs; the error names the first bad entry.
+Result<std::vector<Step>, std::string> steps_from_json(const json::Value& list) {
+  if (!list.is_array()) return Err{std::string("a steps command is {\"steps\": [<step>, ...]}")};
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto step = step_from_json(list[i]);
+    if (!step) return Err{"steps[" + std::to_string(i) + "]: " + step.error()};
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
       // completions the system delivers first.
       { auto sending = co_await write_mu_.async_lock(); }
       output_(json::Value{{"closed", quitting_ ? std::string("quit") : frame.error().message()}});
+      // Whoever ended the link, a list of steps still playing stops at its next step.
+      quitting_ = true;
       co_return clean ? 0 : 1;
     }
     auto message = ipc::IPCMessage::from_binary(*frame);
@@ -189,12 +257,41 @@
 
 void EditorSim::spawn_send(ipc::IPCMessage message) { asio::co_spawn(ex_, send(std::move(message)), asio::detached); }
 
-// Blank lines are ignored. Only a JSON object with a "reply" key goes to set_reply; everything
-// else, malformed JSON included, goes to parse_command, whose error is reported.
+// Blank lines are ignored. A JSON object with a "reply" key goes to set_reply, and one whose only
+// key is "steps" is played as a list; everything else, malformed JSON included, goes to
+// parse_command, whose error is reported.
 void EditorSim::submit_line(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  if (auto value = json::parse(line); value && value->is_object() && value->contains("reply")) {
+  auto value = json::parse(line);
+  if (value && value->is_object() && value->contains("reply")) {
     set_reply(*value);
+    return;
+  }
+  if (value && value->is_object() && value->size() == 1 && value->contains("steps")) {
+    auto steps = steps_from_json((*value)["steps"]);
+    if (!steps) {
+      report_error(steps.error());
+      return;
+    }
+    // Each send is awaited, so a step begins only after the messages of the steps before it are
+    // written. Steps after a quit are not run, and "stepsDone" is then left out. The lambda
+    // captures nothing, because the closure is gone by the time the coroutine runs.
+    auto play = [](std::shared_ptr<EditorSim> self, std::vector<Step> list) -> asio::awaitable<void> {
+      for (const Step& step : list) {
+        if (self->quitting_) co_return;
+        if (step.waitMs) {
+          co_await self->pause_ms(*step.waitMs);
+        } else if (step.reply) {
+          self->set_reply(*step.reply);
+        } else if (auto message = command_message(*step.command)) {
+          co_await self->send(std::move(*message));
+        } else {
+          self->execute(*step.command);
+        }
+      }
+      if (!self->quitting_) self->output_(json::Value{{"stepsDone", list.size()}});
+    };
+    asio::co_spawn(ex_, play(shared_from_this(), std::move(*steps)), asio::detached);
     return;
   }
   auto command = parse_command(line);
@@ -206,14 +303,10 @@
 }
 
 // Sends are spawned, so this returns before they are written; a Quit right after a send may close
-// the link first.
+// the link first. A list of steps awaits its sends instead.
 void EditorSim::execute(const Command& command) {
-  if (const auto* e = std::get_if<SendEvent>(&command)) {
-    auto message = ipc::IPCMessage::new_event(e->event);
-    if (message) spawn_send(std::move(*message));
-  } else if (const auto* q = std::get_if<SendQuickMenu>(&command)) {
-    auto message = ipc::IPCMessage::new_request(q->action);
-    if (message) spawn_send(std::move(*message));
+  if (auto message = command_message(command)) {
+    spawn_send(std::move(*message));
   } else if (const auto* h = std::get_if<SetAnswerHeartbeats>(&command)) {
     answer_heartbeats_ = h->answer;
   } else if (std::holds_alternative<Quit>(command)) {
@@ -225,18 +318,13 @@
 // The caller must have checked that "reply" is present, as submit_line does. A new script replaces
 // the old one for later requests; replies already started keep their own copy.
 void EditorSim::set_reply(const json::Value& command) {
+  auto script = reply_script(command);
+  if (!script) {
+    report_error(script.error());
+    return;
+  }
   const json::Value& kind = command["reply"];
-  auto with = command.find("with");
-  if (!kind.is_string() || with == command.end()) {
-    report_error("a reply command is {\"reply\": <request kind>, \"with\": <reply>}");
-    return;
-  }
-  auto reply = reply_from_json(kind.get_ref<const std::string&>(), *with);
-  if (!reply) {
-    report_error("reply" + reply.error());
-    return;
-  }
-  scenario_.replies.insert_or_assign(kind.get<std::string>(), std::move(*reply));
+  scenario_.replies.insert_or_assign(kind.get<std::string>(), std::move(*script));
   output_(json::Value{{"replySet", kind}});
 }
 
